When a user starts an ISYBAU or ZF import from one of the import dialogs while the section graphic is open, the graphic window is closed for the run and stays closed. The user has to open it again by hand after each import, even after one that failed.

If the graphic was open when the dialog was called, it should be open again once the dialog call ends, showing the current section. A graphic that was closed should stay closed. If reopening fails, the import's result must not change. Imports run directly, without a dialog, should behave as today.

Before it hands out the reader, `start` in `RunningReader` closes the section graphic: it asks `grafik.Visible()` and, if the window is there, calls `grafik.DeleteForm()`. Then it switches the observation events off with `setDoInspEvents(false)`. That is right for the run itself, because the graphic hangs on the section and observation recordsets that an import fills. The fact that a window was open is used for that one condition and then forgotten.

So a user who has the graphic open and imports a file through a dialog ends up without the graphic. The outcome of the run makes no difference, because the window is closed before reading begins. A failed import therefore costs the user the window as well. The graphic service already offers what is needed to undo this: `Visible` tells whether the window has been shown, and `Show` with an id of 0 shows the current section, making the window when needed.

The first question is who should put the window back. `RunningReader` looks like the natural owner, since it closes the window and is destroyed at the end of the run. But it also serves the workers, which automation clients and the benches call directly, without a form or a report. A window that opens after each call of a client's series of imports would be a nuisance there. The person who misses the graphic is the one who used a dialog, so the reopening belongs to the dialog members.

Within the dialog members, I could reopen the window right after the worker returns. At that moment the import form still exists, and the explorer tree is only rebuilt after the run. I prefer the graphic to come last, when the form is gone and the tree is current. A local object declared before the form gives exactly this order: it is destroyed after everything declared later in the function, and after the remaining statements of the body have run. It also needs only one declaration per dialog member, with no second statement at each way out.

I call the class `GraphicAcrossDialog`. Its constructor stores `services::Grafik().Visible()` in `m_wasOpen`, and its destructor calls `Show(0, false)` if the window was open then and is not open now. Asking again at the end matters for a cancelled dialog: no worker has run, the graphic is still visible, and a second `Show` would only redraw it or pull it to the front. The same check covers a call that is refused before the reader starts.

The object is declared after `mainprogram::RefuseWhileBusy(kImportSource)`. A call refused there has touched nothing, so there is nothing to remember. There are six places, one for each function that holds a form: `IsybauZfDialog`, `Isybau2006ZustDialog`, `Isybau2006StDialog`, `SectionDialog`, `ManholeDialog` and `IsyBauKDialog`. The two functions with a `version2` flag serve the 96 and the 01 imports, so all eight public dialog members are covered. In `IsyBauKDialog` the form is a plain local of the function, so the new object has to stand above it in order to outlive it.

Other calls can arrive while the form is open, as the comment in `IsybauZfDialog` says. One of them could close the project, and the graphic would go with it. Opening the window on a closed project would make no sense, so the destructor calls `RequireProject(kImportSource)` before `Show`. That function raises an error when no project is open. I also ask `GlobalVars::exists()` first, so that the check does not call for program state that is already gone at shutdown.

Both `RequireProject` and `Show` may throw, and a destructor must not let an exception out, least of all while another one is passing through. I therefore put the body in a `try` block with `catch (...)` and drop the failure. Dropping it is also the behaviour I want: by then the import has its result and has been reported, and a graphic that cannot be drawn must not turn a stored import into a failed call. The price is that such a failure is silent, but the user sees that the window is missing and can open it as today.

Take a ZF import with the graphic open whose reader returns 0. At present `start` calls `DeleteForm`, `IsybauZfDialog` returns 0, and `Visible()` is false afterwards. With the change `m_wasOpen` is true, the destructor finds `Visible()` false, calls `Show(0, false)` once, and the member still returns 0. If the user cancels the same dialog, `m_wasOpen` is true but `Visible()` is still true at the end, so `Show` is not called at all.

One limit concerns which section appears. The service has no function that tells which section or inspection run the window was showing, so I cannot ask for the same one again. With 0 it shows the current section, and that may be a different one after an import, because the recordsets are read again after a committed run. That seems acceptable, since the graphic normally goes with the current record. After a run with problems the error list is opened before the graphic returns, so it still has to be checked by hand that the graphic does not cover it.

Callers of the dialog members get the same results and the same exceptions as before. The workers keep their behaviour too, so a client that calls `Isybau96` or `Isybau2006Zust` directly still finds the graphic closed when the call returns. I say so in a comment beside `DeleteForm`, because a reader of `start` would otherwise wonder where the window comes back. The core's minimal graphic inherits a `Visible` that always answers false, so with it `m_wasOpen` is false and the destructor returns at once.

A test can install its own `GrafikService` through `services::setGrafik`, with a `Visible` that turns false on `DeleteForm` and true on `Show`. It should pin down that a dialog import with the graphic open calls `Show` once with 0 and false, both after a successful run and after a `RunFailed`. It should also check that there is no `Show` after a cancelled dialog, with a graphic closed beforehand, or after a direct worker call. A last case lets `Show` throw and expects the dialog member to return the import's result unchanged.

@@ -96,6 +96,8 @@
         // destructor and the events come on again.
         services::DialogManager().DeleteAll();
         GrafikService& grafik = services::Grafik();
+        // A worker leaves the graphic closed when it returns. Where a dialog member has called it,
+        // the GraphicAcrossDialog of that member opens the graphic again.
         if (grafik.Visible())
             grafik.DeleteForm();
         grafik.setDoInspEvents(false);
@@ -112,6 +114,43 @@
     ErrorLogger::Unheld m_log;
     com::ObjectPtr m_keep;
     R* m_reader = nullptr;
+};
+
+// The section graphic across a dialog member: a window that was open when the member was called and
+// has been closed since (by the run of its worker) is opened again when the member ends, on the
+// current section. Declared before the dialog, so that it is destroyed after the dialog and after
+// the rest of the member. The workers do not use it: a client that calls them directly has no
+// window opened for it.
+class GraphicAcrossDialog {
+public:
+    GraphicAcrossDialog() : m_wasOpen(services::Grafik().Visible()) {}
+    ~GraphicAcrossDialog()
+    {
+        if (!m_wasOpen)
+            return;
+        // Nothing may leave a destructor, and by now the import has its result: a graphic that
+        // cannot be shown again stays closed and does not turn the call into a failure.
+        try {
+            GrafikService& grafik = services::Grafik();
+            // Still open after a cancelled dialog or a refused run; it is then left as it is.
+            if (grafik.Visible())
+                return;
+            // Another call may have closed the project while the dialog was open; RequireProject
+            // raises then, and the graphic stays closed.
+            if (!GlobalVars::exists())
+                return;
+            RequireProject(kImportSource);
+            // 0 stands for the current section, which may be another one than before the import.
+            grafik.Show(0, false);
+        } catch (...) {
+        }
+    }
+    // A copy would open the graphic a second time, possibly before the member has ended.
+    GraphicAcrossDialog(const GraphicAcrossDialog&) = delete;
+    GraphicAcrossDialog& operator=(const GraphicAcrossDialog&) = delete;
+
+private:
+    const bool m_wasOpen;
 };
 
 // The values of an H, S or K dialog, in the order its worker takes them.
@@ -200,6 +239,8 @@
     // Refuses before the form is shown; the RunningReader of the worker asks again after it, since
     // other calls can arrive while the dialog is open.
     mainprogram::RefuseWhileBusy(kImportSource);
+    // Stands outside the inner block, so that the graphic comes back as the last step.
+    const GraphicAcrossDialog graphic;
     int result = 0;
     {
         // The inner block destroys the dialog before the tree is rebuilt below.
@@ -222,6 +263,7 @@
 int Import::Isybau2006ZustDialog()
 {
     mainprogram::RefuseWhileBusy(kImportSource);
+    const GraphicAcrossDialog graphic;
     int result = 0;
     {
         frmIsybau2006ZustandImport dialog;
@@ -249,6 +291,7 @@
 int Import::Isybau2006StDialog()
 {
     mainprogram::RefuseWhileBusy(kImportSource);
+    const GraphicAcrossDialog graphic;
     int result = 0;
     {
         frmIsybau2006StammImport dialog;
@@ -274,6 +317,8 @@
 int Import::SectionDialog(bool version2)
 {
     mainprogram::RefuseWhileBusy(kImportSource);
+    // Serves the 96 and the 01 import alike.
+    const GraphicAcrossDialog graphic;
     int result = 0;
     {
         frmIsybau96Import dialog(version2 ? MainWindow() : nullptr);
@@ -305,6 +350,7 @@
 int Import::ManholeDialog(bool version2)
 {
     mainprogram::RefuseWhileBusy(kImportSource);
+    const GraphicAcrossDialog graphic;
     int result = 0;
     {
         frmIsybau96SImport dialog(MainWindow());
@@ -353,6 +399,9 @@
 int Import::IsyBauKDialog()
 {
     mainprogram::RefuseWhileBusy(kImportSource);
+    // Declared before the dialog and so destroyed after it: the dialog is gone when the graphic
+    // comes back.
+    const GraphicAcrossDialog graphic;
     // The dialog needs no block of its own, because no tree rebuild follows that would have to
     // wait for it to close.
     frmIsybauKImport dialog(MainWindow());
